The handle tests check the two heaps unevenly. Nested lock counts, zero-filled blocks, empty blocks and the 32-bit size limit are checked for local handles alone, while successful resizing is checked for global handles alone. Refusal of stale and forged values is checked through the Local calls, and a local handle given to the Global calls is barely tried. The interface promises the same behaviour on both heaps, and the viewer keeps its own blocks on the global one. Please cover these cases on the heap that lacks them, keeping the existing checks.

The interface declares two families of functions, Local and Global, and says that the global ones do the same for the global heap. The tests do not hold the two families to that equally. The lock-count test takes two locks on a local handle, expects 2 in the LMEM_LOCKCOUNT bits, and follows the count down through three LocalUnlock calls. It asks nothing of GlobalUnlock or of the count that GlobalFlags reports.

The gap matters because the viewer uses the global heap for its own blocks, while plug-ins hand back local ones. The two families are probably thin wrappers over one shared table, so most mistakes would show on both sides. The mistakes that would not show are those in the wrappers themselves: a wrong heap tag, a swapped argument, or a return value passed on incorrectly. Such a mistake in a Global function could pass the present checks.

Take a global block with two locks as the first example. If GlobalUnlock wrongly returned 0 after the first unlock, the lock-count test would still pass, because its handle is local and it calls LocalUnlock. With the new test, the first GlobalUnlock must return nonzero, the second must return 0, and a third on the unlocked block must also return 0. Before those calls GlobalFlags must show 2 in the GMEM_LOCKCOUNT bits, and after them it must return 0.

In the same test I can pin something the local version does not ask. While the global block holds two locks, I call LocalUnlock on it. The header says LocalUnlock returns 0 for an invalid handle, and a global handle is not a valid local one. However, 0 is also what a successful last unlock returns, so the return value alone proves little. I therefore read GlobalFlags again and expect the count to be 2 still, which shows that the refused call did not end a lock.

The cross-heap checks are lopsided in a similar way. A global handle is passed to LocalFlags, LocalFree and LocalLock, but in the other direction the local handle goes only to GlobalFlags. I add LocalSize and LocalReAlloc for the global handle, and GlobalFree, GlobalLock, GlobalSize and GlobalReAlloc for the local one. Both blocks are allocated with 8 bytes and the refused resizes ask for 4. Afterwards LocalSize(h) and GlobalSize(g) must both be 8, so a call that reported refusal but still resized the block would be caught.

These checks have to come before the first LocalFree(h), while both handles are live. After that point, a refusal by GlobalFree(h) could simply mean that the handle is stale, and the test would no longer say anything about the heaps. Since GlobalFree must refuse h and return it, the LocalFree(h) that follows still finds a live block and still returns 0.

Stale and forged values are the second example. Today the global handle g is freed once with an expected result of 0, and the test ends there. If a second GlobalFree(g) also returned 0, nothing would notice. Under the new lines the second call must return g itself. Then zero, 1, 8, the freed g and the all-ones value go through GlobalFlags, GlobalLock, GlobalSize, GlobalReAlloc and GlobalUnlock. The expected results match those of the Local loop: the invalid-handle flag, a null address, size 0, handle 0 and an unlock result of 0.

For zero filling I allocate 64 bytes with GHND and check every byte, as the local block is checked. An empty global block must give a nonzero handle, report size 0 and still lock to a non-null address. The request for 0xFFFFFFFF + 1 bytes must be refused by GlobalAlloc too, since the header states the size limit for handles in general. A wrapper that narrowed the size to 32 bits would turn that request into 0 bytes and return a valid handle, which is exactly what this check would reveal.

Resizing is uneven in the opposite direction. The existing resize test works on a global block, ending with a GMEM_MODIFY call that asks for 2 bytes and must leave the size at 1 << 20. The LocalReAlloc call in the stale-handle loop only proves that bad values are refused. Plug-ins are the natural users of the local heap, so a successful LocalReAlloc deserves its own test. I start with 4 bytes holding "abcd", expect 0 and an unchanged size while the block is locked, then unlock it and grow it to 4096 bytes with LHND.

After growing, the handle must be the same, the first four bytes must still be "abcd", and bytes 4 and 4095 must be zero. Those two positions are the first and last new bytes, so they catch a fill that starts late or stops early. I choose 4096 rather than a megabyte because the local case needs only a clear change of size, not a large block. A final LMEM_MODIFY call asking for 2 bytes must return the handle and leave LocalSize at 4096.

I considered running the tests over a table of function pointers, one row per heap, with parameterised tests. That would avoid some repetition, but it would mean rewriting checks that are fine today, and a failure would name a table member rather than the real function. The file calls the API directly and reads almost as usage examples, so I prefer plain Global and Local calls next to their counterparts. The two longer cases become tests of their own, and the short ones join the test that already covers the subject.

No check needs loosening, and no new include is needed, since the calls and constants come from the interface header and memcpy and memcmp are already in use. Each expectation rests on the header's wording, not on how the table is built. I leave out what the header does not settle clearly, such as whether LMEM_MODIFY is allowed on a locked block. Each new block is freed before its test ends, so later tests start without leftovers from these cases.

@@ -37,6 +37,27 @@
     EXPECT_EQ(LocalFree(h), 0u);
 }
 
+// The global heap counts locks in the same way, and LocalUnlock on a global handle ends none of
+// them.
+TEST(HandleTable, GlobalLockCountsNestAndShowInFlags)
+{
+    const HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, 16);
+    ASSERT_NE(g, 0u);
+    EXPECT_EQ(GlobalFlags(g), 0u);
+    void* a = GlobalLock(g);
+    void* b = GlobalLock(g);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(GlobalFlags(g) & GMEM_LOCKCOUNT, 2u);
+    EXPECT_EQ(LocalUnlock(g), 0);
+    EXPECT_EQ(GlobalFlags(g) & GMEM_LOCKCOUNT, 2u) << "the other heap's unlock ends no lock";
+    EXPECT_NE(GlobalUnlock(g), 0) << "one lock remains";
+    EXPECT_EQ(GlobalUnlock(g), 0);
+    EXPECT_EQ(GlobalUnlock(g), 0) << "unlocking an unlocked block is harmless";
+    EXPECT_EQ(GlobalFlags(g), 0u);
+    EXPECT_EQ(GlobalFree(g), 0u);
+}
+
 // A failed LocalFree returns the handle it was given, so a double free or a free of a global
 // handle is seen as a nonzero result.
 TEST(HandleTable, StaleForgedAndForeignHandlesAreInvalid)
@@ -50,6 +71,14 @@
     EXPECT_EQ(GlobalFlags(h), GMEM_INVALID_HANDLE);
     EXPECT_EQ(LocalFree(g), g) << "the other heap's free refuses it";
     EXPECT_EQ(LocalLock(g), nullptr);
+    EXPECT_EQ(LocalSize(g), 0u);
+    EXPECT_EQ(LocalReAlloc(g, 4, LMEM_MOVEABLE), 0u);
+    EXPECT_EQ(GlobalFree(h), h) << "and the other way round";
+    EXPECT_EQ(GlobalLock(h), nullptr);
+    EXPECT_EQ(GlobalSize(h), 0u);
+    EXPECT_EQ(GlobalReAlloc(h, 4, GMEM_MOVEABLE), 0u);
+    EXPECT_EQ(LocalSize(h), 8u) << "refused calls leave the block alone";
+    EXPECT_EQ(GlobalSize(g), 8u) << "refused calls leave the block alone";
 
     EXPECT_EQ(LocalFree(h), 0u);
     EXPECT_EQ(LocalFree(h), h) << "double free is refused";
@@ -63,6 +92,15 @@
         EXPECT_EQ(LocalUnlock(bad), 0) << bad;
     }
     EXPECT_EQ(GlobalFree(g), 0u);
+    EXPECT_EQ(GlobalFree(g), g) << "double free is refused";
+    // The Global calls must refuse the same kinds of value.
+    for (const HGLOBAL bad : {HGLOBAL{0}, HGLOBAL{1}, HGLOBAL{8}, g, ~HGLOBAL{0}}) {
+        EXPECT_EQ(GlobalFlags(bad), GMEM_INVALID_HANDLE) << bad;
+        EXPECT_EQ(GlobalLock(bad), nullptr) << bad;
+        EXPECT_EQ(GlobalSize(bad), 0u) << bad;
+        EXPECT_EQ(GlobalReAlloc(bad, 4, GMEM_MOVEABLE), 0u) << bad;
+        EXPECT_EQ(GlobalUnlock(bad), 0) << bad;
+    }
 }
 
 // The set keeps every value handed out so far; if a freed value is handed out again within 20000
@@ -90,6 +128,14 @@
     LocalUnlock(z);
     LocalFree(z);
 
+    const HGLOBAL gz = GlobalAlloc(GHND, 64);
+    const auto* gp = static_cast<const unsigned char*>(GlobalLock(gz));
+    ASSERT_NE(gp, nullptr);
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(gp[i], 0) << i;
+    GlobalUnlock(gz);
+    GlobalFree(gz);
+
     const HLOCAL empty = LocalAlloc(LMEM_MOVEABLE, 0);
     ASSERT_NE(empty, 0u);
     EXPECT_EQ(LocalSize(empty), 0u);
@@ -97,9 +143,17 @@
     LocalUnlock(empty);
     LocalFree(empty);
 
+    const HGLOBAL gempty = GlobalAlloc(GMEM_MOVEABLE, 0);
+    ASSERT_NE(gempty, 0u);
+    EXPECT_EQ(GlobalSize(gempty), 0u);
+    EXPECT_NE(GlobalLock(gempty), nullptr) << "an empty block still has an address";
+    GlobalUnlock(gempty);
+    GlobalFree(gempty);
+
     // 0xFFFFFFFF + 1 is 4294967296, one past the largest 32-bit size, so the allocation is refused
     // with 0.
     EXPECT_EQ(LocalAlloc(LMEM_MOVEABLE, size_t{0xFFFFFFFFu} + 1), 0u) << "sizes are 32-bit";
+    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, size_t{0xFFFFFFFFu} + 1), 0u) << "sizes are 32-bit";
 }
 
 // While the block is locked, GlobalReAlloc returns 0 and the size stays 4. After the unlock it
@@ -122,6 +176,29 @@
     EXPECT_EQ(GlobalReAlloc(h, 2, GMEM_MODIFY), h) << "a flags change keeps the size";
     EXPECT_EQ(GlobalSize(h), 1u << 20);
     GlobalFree(h);
+}
+
+// The local heap resizes by the same rules. Bytes 4 and 4095 are the first and the last new byte
+// after growing from 4 to 4096.
+TEST(HandleTable, LocalReAllocKeepsHandleAndContentAndIsRefusedWhileLocked)
+{
+    const HLOCAL h = LocalAlloc(LMEM_MOVEABLE, 4);
+    ASSERT_NE(h, 0u);
+    std::memcpy(LocalLock(h), "abcd", 4);
+    EXPECT_EQ(LocalReAlloc(h, 4096, LMEM_MOVEABLE), 0u) << "locked";
+    EXPECT_EQ(LocalSize(h), 4u);
+    LocalUnlock(h);
+    ASSERT_EQ(LocalReAlloc(h, 4096, LHND), h);
+    EXPECT_EQ(LocalSize(h), 4096u);
+    const auto* p = static_cast<const unsigned char*>(LocalLock(h));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
+    EXPECT_EQ(p[4], 0);
+    EXPECT_EQ(p[4095], 0);
+    LocalUnlock(h);
+    EXPECT_EQ(LocalReAlloc(h, 2, LMEM_MODIFY), h) << "a flags change keeps the size";
+    EXPECT_EQ(LocalSize(h), 4096u);
+    LocalFree(h);
 }
 
 TEST(HandleTable, ThreadsShareOneTable)
